Cancelling a download does not take effect promptly. While the server is silent, for instance after accepting a request it is slow to answer, httpDownload only notices that `cancel` has become true when libcurl next happens to ask, which can be about a second later. The calling thread stays blocked for that long after the user has given up. A cancelled download should return within a small fraction of a second while it waits for the server, and one whose `cancel` is already true should send no request. Results, limits and error texts should stay as they are.

The complaint is about latency, so I start with who looks at `cancel` today. Only the `progress` callback does: it returns 1 when `transfer->cancel` is set and loads true, and libcurl then ends `curl_easy_perform` with `CURLE_ABORTED_BY_CALLBACK`. Our code never decides when the flag is read. It registers the callback, enables it through `CURLOPT_NOPROGRESS`, and then disappears into one blocking call.

That is fine while data flows, because libcurl calls the progress function often during activity. When nothing is transferred, its documentation says the calls can slow down to about one per second. A silent server is exactly the situation in which somebody is likely to cancel, so the flag is read least often when it matters most. No option that we set here changes that rate, and I know of none in libcurl that does.

Take a server that accepts the request and then says nothing, with `cancel` becoming true 100 ms after libcurl's last progress call. Under the present lines the next call may come about 900 ms later, and `curl_easy_perform` cannot return as cancelled before then. The outcome is correct, with `cancelled` set and the text "the download was cancelled", but it is late. The window code runs `httpDownload` with `&shared->cancel`, probably on a worker thread, so that worker stays occupied for the extra time.

The cure is to own the waiting. libcurl's multi interface performs the same transfer in steps: `curl_multi_perform` does whatever can be done now, and `curl_multi_poll` sleeps until a socket is ready, one of libcurl's own timers is due, or the timeout that we pass has elapsed. Between the steps our code is in control and can read the flag itself. I choose 50 ms as the longest sleep. That feels immediate to a person, and about twenty wake-ups per second on an idle transfer cost next to nothing.

I consider two alternatives. Checking the flag in `receive` as well would not help, because that callback only runs when body data arrives, and the slow case is the one with no data. Waking the poll with `curl_multi_wakeup` would remove the 50 ms altogether, but whoever sets the flag would then need access to the multi handle. The interface is a plain `std::atomic<bool>`, and callers should not have to change for this, so a short poll is the right fit.

I want `curl_multi_poll` and not the older `curl_multi_wait`. The latter can return at once when there is no file descriptor to wait on, which may happen early in a transfer, and the loop would then spin. `curl_multi_poll` sleeps in that case too. It has been in libcurl since 7.66, while the string forms of the protocol options that this download already sets need 7.85, so no newer libcurl is required.

The loop goes into a function `drive`, which reads the flag first, then performs, then leaves if no transfer is running, and otherwise polls. With the flag read at the top, a download whose `cancel` is true on entry returns before the first `curl_multi_perform`, so no connection is opened and no request goes out. In the silent-server example, a flag set 100 ms into the wait is read after at most the rest of the current 50 ms sleep. A null `cancel` still means that the download cannot be cancelled, as the condition keeps the pointer check.

The way in which cancellation is reported should change as well. At present the outcome branch compares `result` with `CURLE_ABORTED_BY_CALLBACK`, because a curl code is the only trace the callback leaves. Now that our own loop decides, I record the decision as a `cancelled` flag in `Transfer`, beside `tooLarge`, and the branch tests that flag. `drive` still returns `CURLE_ABORTED_BY_CALLBACK` in that case, so the code never claims success, but nothing depends on it. The order of the branches stays, and so do the texts.

The other results must come through unchanged. With the multi interface the transfer's `CURLcode` arrives in a message, so once nothing is running `drive` reads `curl_multi_info_read` until it finds `CURLMSG_DONE` and returns `data.result`. That must happen before the easy handle leaves the multi handle, because the message does not survive the removal. A transfer stopped by `receive` still ends as a write error with `tooLarge` set, and therefore still gives the "larger than" text. The connect and total timeouts are options on the easy handle, and the multi interface honours them too.

Handle lifetimes need some care. `run` creates the multi handle in a `unique_ptr`, adds the easy handle, calls `drive`, and removes the easy handle before the multi handle is cleaned up. The easy handle belongs to `httpDownload`, which still needs it for `CURLINFO_RESPONSE_CODE` right afterwards, and that value remains available after the removal. The `Transfer` is a local of `httpDownload` that outlives `run`, so the pointer given to libcurl stays valid throughout. The comment above the struct has to name the new end point.

The multi calls can also fail on their own account with a `CURLMcode`, which the outcome code does not understand. I map running out of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_FAILED_INIT`, so that such a failure reaches the existing `curl_easy_strerror` branch. These cases are very unlikely, and a separate message would not help the user. With the callback gone, the two `CURLOPT_XFERINFO` settings and `CURLOPT_NOPROGRESS` have no purpose. Dropping all of them together matters, because leaving progress enabled without a callback would make libcurl print its own meter.

One limit remains on my mind. If the flag is set during a host name lookup, the loop notices it just as quickly, but libcurl may wait for its resolver thread while the handle is being cleaned up. That wait would depend on how libcurl was built and on the system's resolver. Skipping that cleanup would risk leaking the thread's resources, so I leave it alone. The promise is about waiting for the server, and the loop delivers that.

For tests, the existing `/slow` case with `&cancel` should keep passing as it is. I would add a time bound to a case that cancels in the middle of the wait, generous enough for a busy machine yet clearly below one second, say 500 ms. A second case should set the flag before the call and check that `cancelled` is true, `httpStatus` is 0 and the test server has received no request. The cases for the size cap, the timeout and an HTTP error status are worth running again, since their results now travel through the message queue.

@@ -1,8 +1,9 @@
 /*
  * Fetches one web address into memory with libcurl, blocking until the transfer ends. httpDownload
- * refuses other schemes, sets up a handle and runs it; meanwhile libcurl calls receive with pieces
- * of the body and progress to ask whether to stop. Both work on the one Transfer on httpDownload's
- * stack, whose flags are afterwards combined with curl's result code into the outcome.
+ * refuses other schemes, sets up a handle and passes it to run, which moves it on step by step and
+ * looks at cancel between the steps; meanwhile libcurl calls receive with pieces of the body. Both
+ * work on the one Transfer on httpDownload's stack, whose flags are afterwards combined with curl's
+ * result code into the outcome.
  */
 #include "net/HttpDownload.h"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// libcurl hands this back to the callbacks as a bare pointer, so it must stay alive until
-// curl_easy_perform returns.
+// libcurl hands this back to receive as a bare pointer, so it must stay alive until run has
+// returned.
 struct Transfer
 {
     QByteArray body;
     qint64 maxBytes = 0;
     bool tooLarge = false;
+    bool cancelled = false;
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -40,11 +42,58 @@
     return bytes;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The longest sleep between two looks at cancel.
+constexpr int cancelPollMs = 50;
+
+// Failures of the multi interface itself, in the terms the outcome is built from.
+CURLcode asResult(CURLMcode code)
 {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    // A nonzero answer makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK.
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Moves the transfer on until it ends by itself or cancel becomes true.
+CURLcode drive(CURLM* multi, Transfer& transfer)
+{
+    for (;;) {
+        // Comes before the first step, so a download cancelled in advance sends no request.
+        if (transfer.cancel && transfer.cancel->load()) {
+            transfer.cancelled = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        const CURLMcode stepped = curl_multi_perform(multi, &running);
+        if (stepped != CURLM_OK)
+            return asResult(stepped);
+        if (running == 0)
+            break;
+        // Wakes early when a socket is ready or one of curl's own timeouts is due.
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, cancelPollMs, nullptr);
+        if (polled != CURLM_OK)
+            return asResult(polled);
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Used instead of curl_easy_perform, which may ask only about once a second whether to stop
+// while the server is silent.
+CURLcode run(CURL* handle, Transfer& transfer)
+{
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(
+        curl_multi_init(), &curl_multi_cleanup);
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+    if (added != CURLM_OK)
+        return asResult(added);
+    const CURLcode result = drive(multi.get(), transfer);
+    // The caller goes on using the easy handle, so it has to leave before multi is cleaned up.
+    curl_multi_remove_handle(multi.get(), handle);
+    return result;
 }
 
 void initialiseOnce()
@@ -73,7 +122,7 @@
         outcome.error = u"the download could not be prepared"_s;
         return outcome;
     }
-    Transfer transfer{{}, limits.maxBytes, false, cancel};
+    Transfer transfer{{}, limits.maxBytes, false, false, cancel};
     const QByteArray address = url.toEncoded();
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
@@ -91,16 +140,12 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Quorvex/" QUORVEX_VERSION);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    // libcurl leaves progress calls off by default, and without them cancel would go unnoticed.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = run(handle, transfer);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
     // The order matters: a transfer stopped by receive ends as a plain write error, so tooLarge
     // has to be tested before the general curl message is used.
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
+    if (transfer.cancelled) {
         outcome.cancelled = true;
         outcome.error = u"the download was cancelled"_s;
     } else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
